The program command tests mostly check a refused call by its error text and say little about what the refusal left behind. A command that answers with the right error but still opens a link, runs the item's script or rewrites config.json would pass. Please extend these tests so that refused agent installs, menu runs, file commands and editor choices are also checked for their outside effect, and a cancelled editor dialog is shown to store nothing. The task folder check a test installs should also not outlive that test when an assertion ends it early.

The header comment of this test file promises that each answer is checked together with its effect outside. For calls that succeed this is largely true, but for refusals it holds only in places. The agent test looks for terminal records after a wrongly cased name, while the menu test stops at the error text "unsupported item type separator", and the editor test stops at "That editor is not installed". An error text alone does not show that the command stopped before it acted.

The gap is easiest to see with the editor choice. Today the test calls set_editor with an id that is not installed, compares the error, and goes straight on to store a valid id. If the refused call had written its id to config.json before failing, the later valid choice would overwrite that id, and the final search for editorApp would still succeed. The present lines therefore cannot tell a clean refusal from one that writes first.

The file on disk makes this simple to pin down. CommandHome writes config.json as an empty object, so after the first refusal its text must still be exactly "{}". I keep the text that follows the valid choice, make a second refused call with no-such-editor.desktop, and compare the whole file again. Comparing the full text is stricter than searching for one key, because it also catches a rewrite that changes something else.

For menu runs, the separator item in the present test carries only an unknown extra field, so there is nothing that could run by mistake. I give a separator a command that writes a file into the record folder. Under the new lines this call must still answer "unsupported item type separator", and the file ran must not exist afterwards. The same command under the type script must then create that file, otherwise its absence would prove nothing about the refusal.

That positive half needs some care. The command is only an echo with a redirect, because the tests run with a short PATH and an external program might not be found by the login shell. I also wait for the file with testing::eventually, which the agent test already uses, so the check does not depend on exactly when the script finishes. At the end I count the host lines that start with "open " and expect one, which belongs to the working link; the path past the end of the menu and the two separators must not add another.

The agent test already counts terminal records after its first refusal. I keep that check and add a second refusal after a real terminal has started, using no-such-agent, which must answer "unknown agent no-such-agent" and leave the count at 1. There is a limit here: a terminal writes its record some time after it starts, so an immediate count cannot catch one that was started by mistake and is still slow to report. Waiting a fixed time for something not to happen would slow the suite without giving certainty, so I accept that limit.

The file commands need a test of their own. The present refusal uses "/elsewhere", a folder that most likely does not exist at all. The command does answer "This folder does not belong to a task", but the refusal is never tried on a folder that is really there. I create a second folder with its own a.txt that no task knows, so neither a missing folder nor a missing file can explain the failure.

In that test reveal_file and open_file are each called with the unknown folder, with a missing file b.txt in the project, and with the subfolder sub, which exists but is not a regular file. That makes six refused calls. The known folders header says that a reference resolves only to a regular file inside a known folder, so all six have to fail. I check only that they fail, because I do not want to guess a sentence for each command and reason.

After those six calls the host must hold no line starting with "reveal " and none starting with "open". I leave out the space in the second prefix on purpose, because I know how an opened link is recorded but not for certain how an opened path is. A final reveal of the project's a.txt must then succeed and produce exactly one reveal line, which shows that the project was known and that the prefix matches what the host records.

The cancelled editor dialog belongs to the same group. At present the test expects null from pick_editor when the dialog has no answer, and nothing more. A null answer should also mean that no choice was stored, so I compare config.json with "{}" immediately after it.

All of this needs the same question answered several times: which host calls with a given prefix came after a given point. The notification test already answers it twice with its own loops, once to collect the notes and once to reject any. I move that into a host_calls member of CommandHome with a prefix and a start position. If the host holds three lines and only the third starts with "notify ", then host_calls("notify ", 2) gives that one line, and a start position of 3 gives an empty list, exactly as the loops do now.

The window set-up in the same test moves into show_only for the same reason. It creates missing windows and then shows one or hides them all. For "popover" it shows the popover and hides main and launcher, and for the empty name it hides all three, which is what the present loop does. It also replaces the separate hiding loop before the working item. Its assertion on create_window now returns from the helper instead of the test body, but it still marks the test as failed.

The second file test needs the task folder check as well, and the present way of installing it is fragile. The lambda captures the local project path by reference and is only removed on the last line of the test. If an ASSERT_TRUE fails before that line, the test returns and the process keeps a check that refers to a destroyed path. With two tests using it I prefer know_task_folder, whose lambda holds its own copy of the path, and I let the CommandHome destructor remove the check whichever way the test ends.

I considered putting a snapshot comparison of all host calls around each refusal instead of looking at prefixes. That would also fail on harmless lines, for example a notification for a failed menu item when no window is shown, which is intended behaviour. Prefixes name the effect that must be absent, so a failure points at a real problem. The header comment also has to change, because config.json becomes a third place where effects are checked. Only the tests change, and the texts and values they already expect stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Calls the program commands by name with JSON arguments and checks the answer together with its
- * effect outside. Effects show up in two places: the fake host keeps its calls as lines of text,
- * and the fake programs leave files in the record folder. CommandHome registers the commands and
- * installs the host, search paths and configuration, so it has to exist before the first call.
+ * effect outside. Effects show up in three places: the fake host keeps its calls as lines of text,
+ * the fake programs leave files in the record folder, and stored settings are in config.json. A
+ * refused call is checked there too, since the right error text does not show that nothing was done.
+ * CommandHome registers the commands and installs the host, search paths and configuration, so it
+ * has to exist before the first call.
  */
 #include "programs/program_commands.h"
 
@@ -59,8 +61,42 @@
     values.path = testing::write_text(t.config() / "config.json", "{}");
     install_config_state(values);
   }
-  // Clears the host while the fake still exists, since members are destroyed after this body.
-  ~CommandHome() { set_host(nullptr); }
+  // Runs also when a failed ASSERT ends a test early, so neither the folder check nor the host stays
+  // installed. The host is cleared while the fake still exists, since members are destroyed after
+  // this body.
+  ~CommandHome() {
+    set_task_folder_check(nullptr);
+    set_host(nullptr);
+  }
+  // Makes this folder the only one known to belong to a task.
+  void know_task_folder(const fs::path& folder) {
+    set_task_folder_check([known = folder.string()](const std::string& f) { return f == known; });
+  }
+  // Leaves this window as the only one shown, or none for the empty name. Missing windows are
+  // created first.
+  void show_only(const std::string& shown) {
+    for (const char* label : {"main", "popover", "launcher"}) {
+      if (!fake.has_window(label)) {
+        WindowSpec spec;
+        spec.label = label;
+        ASSERT_TRUE(fake.create_window(spec));
+      }
+      if (label == shown) fake.show_window(label);
+      else fake.hide_window(label);
+    }
+  }
+  // The host's calls from this position on whose line starts with the prefix, in order.
+  std::vector<std::string> host_calls(const std::string& prefix, std::size_t from = 0) {
+    auto calls = fake.calls();
+    std::vector<std::string> found;
+    for (auto i = from; i < calls.size(); ++i) {
+      if (calls[i].starts_with(prefix)) found.push_back(calls[i]);
+    }
+    return found;
+  }
+  // How many terminals have left their record so far.
+  std::size_t terminals() const { return testing::files_like(rec, "terminal-", ".argv").size(); }
+  std::string config_text() const { return testing::read_text(t.config() / "config.json"); }
 };
 
 TEST(ProgramCommands, AgentCommands) {
@@ -71,13 +107,17 @@
   // Agent names are matched with their exact case. The refusal must come before a terminal is
   // started, which the next check confirms.
   EXPECT_EQ(call("install_agent", Json::object({{"agent", "Claude"}})).error(), "unknown agent Claude");
-  EXPECT_TRUE(testing::files_like(h.rec, "terminal-", ".argv").empty());
+  EXPECT_EQ(h.terminals(), 0u);
   auto installed = call("install_agent", Json::object({{"agent", "claude"}}));
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_TRUE(installed->is_null());
   // The command may return before the terminal has written its record, so the test waits for the
   // file.
-  EXPECT_TRUE(testing::eventually([&] { return testing::files_like(h.rec, "terminal-", ".argv").size() == 1; }));
+  EXPECT_TRUE(testing::eventually([&] { return h.terminals() == 1; }));
+  // A refusal after a real start adds no second terminal.
+  auto refused = call("install_agent", Json::object({{"agent", "no-such-agent"}}));
+  EXPECT_EQ(refused.error(), "unknown agent no-such-agent");
+  EXPECT_EQ(h.terminals(), 1u);
 }
 
 TEST(ProgramCommands, MenuRunCommands) {
@@ -88,6 +128,18 @@
   // The unknown extra field is not what fails here; the error names the item type.
   auto once = call("run_once", Json::object({{"item", Json::object({{"type", "separator"}, {"extra", 1}})}}));
   EXPECT_EQ(once.error(), "unsupported item type separator");
+  // A refused type does not run the command that came with it. The same command in a script item
+  // does run, so the missing file means something.
+  auto ran = h.rec / "ran";
+  std::string command = "echo ran > '" + ran.string() + "'";
+  auto refused = call("run_once", Json::object({{"item", Json::object({{"type", "separator"}, {"command", command}})}}));
+  EXPECT_EQ(refused.error(), "unsupported item type separator");
+  EXPECT_FALSE(fs::exists(ran));
+  ASSERT_TRUE(call("run_once", Json::object({{"item", Json::object({{"type", "script"}, {"title", "Mark"},
+                                                                    {"command", command}})}})));
+  EXPECT_TRUE(testing::eventually([&] { return fs::exists(ran); }));
+  // Only the working link was opened.
+  EXPECT_EQ(h.host_calls("open ").size(), 1u);
 }
 
 // A failed item says why in a notification when no window shows it; a shown window says it
@@ -99,17 +151,8 @@
   const char* shown_windows[] = {"", "popover", "launcher", "main"};
   for (const char* shown : shown_windows) {
     SCOPED_TRACE(shown);
-    // The first pass creates the windows and later passes reuse them. Exactly one is shown in each
-    // pass, or none for the empty name.
-    for (const char* label : {"main", "popover", "launcher"}) {
-      if (!h.fake.has_window(label)) {
-        WindowSpec spec;
-        spec.label = label;
-        ASSERT_TRUE(h.fake.create_window(spec));
-      }
-      if (std::string(label) == shown) h.fake.show_window(label);
-      else h.fake.hide_window(label);
-    }
+    // The first pass creates the windows and later passes reuse them.
+    h.show_only(shown);
     // The host keeps its calls from all passes, so only those after this count belong to the
     // present one.
     auto before = h.fake.calls().size();
@@ -117,11 +160,7 @@
     ASSERT_FALSE(once);
     // The login shell may say more before it (its profile runs with the test's short PATH).
     EXPECT_TRUE(once.error().ends_with("xclip: command not found")) << once.error();
-    auto calls = h.fake.calls();
-    std::vector<std::string> notes;
-    for (auto i = before; i < calls.size(); ++i) {
-      if (calls[i].starts_with("notify ")) notes.push_back(calls[i]);
-    }
+    auto notes = h.host_calls("notify ", before);
     // The first character of the empty name is the terminating zero, so this is false only in the
     // pass without a shown window.
     if (*shown) {
@@ -133,20 +172,17 @@
     }
   }
   // A working item sends nothing.
-  for (const char* label : {"main", "popover", "launcher"}) h.fake.hide_window(label);
+  h.show_only("");
   auto before = h.fake.calls().size();
   ASSERT_TRUE(call("run_tray_item", Json::object({{"path", Json::array({0})}})));
-  auto calls = h.fake.calls();
-  for (auto i = before; i < calls.size(); ++i) EXPECT_FALSE(calls[i].starts_with("notify ")) << calls[i];
+  EXPECT_TRUE(h.host_calls("notify ", before).empty());
 }
 
 TEST(ProgramCommands, FileAndEditorCommands) {
   CommandHome h;
   auto project = h.t.root() / "project";
   testing::write_text(project / "a.txt", "a");
-  // The check holds a reference to the local project path, so it is taken out again at the end of
-  // the test.
-  set_task_folder_check([&](const std::string& f) { return f == project.string(); });
+  h.know_task_folder(project);
   EXPECT_EQ(call("file_preview", Json::object({{"cwd", "/elsewhere"}, {"path", "a.txt"}})).error(),
             "This folder does not belong to a task");
   auto preview = call("file_preview", Json::object({{"cwd", project.string()}, {"path", "a.txt"}}));
@@ -162,9 +198,37 @@
   // null instead of an error.
   h.fake.push_dialog_answer(std::nullopt);
   EXPECT_TRUE(call("pick_editor", Json::object())->is_null());
+  EXPECT_EQ(h.config_text(), "{}");
   h.fake.push_dialog_answer(project);
   EXPECT_EQ(*call("pick_folder", Json::object()), Json(project.string()));
-  set_task_folder_check(nullptr);
+}
+
+// Whether the folder or the file is the reason, a refused file command asks nothing of the host.
+TEST(ProgramCommands, RefusedFileCommandsLeaveTheHostAlone) {
+  CommandHome h;
+  auto project = h.t.root() / "project";
+  auto other = h.t.root() / "other";
+  testing::write_text(project / "a.txt", "a");
+  testing::write_text(project / "sub" / "c.txt", "c");
+  testing::write_text(other / "a.txt", "a");
+  h.know_task_folder(project);
+  // The other folder and its file exist, so the refusal can only come from the unknown folder.
+  auto unknown = Json::object({{"cwd", other.string()}, {"path", "a.txt"}});
+  EXPECT_EQ(call("file_preview", unknown).error(), "This folder does not belong to a task");
+  for (const char* command : {"reveal_file", "open_file"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(call(command, unknown));
+    // The first path is missing and the second is a folder, not a regular file.
+    for (const char* path : {"b.txt", "sub"}) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(call(command, Json::object({{"cwd", project.string()}, {"path", path}})));
+    }
+  }
+  EXPECT_TRUE(h.host_calls("reveal ").empty());
+  EXPECT_TRUE(h.host_calls("open").empty());
+  // A good reference in the known folder does reach the host.
+  ASSERT_TRUE(call("reveal_file", Json::object({{"cwd", project.string()}, {"path", "a.txt"}})));
+  EXPECT_EQ(h.host_calls("reveal ").size(), 1u);
 }
 
 TEST(ProgramCommands, SetEditorStoresOnlyInstalledEditors) {
@@ -174,10 +238,14 @@
   testing::write_text(h.t.root() / "data-sys" / "applications" / "cursor.desktop",
                       "[Desktop Entry]\nType=Application\nName=Cursor\nExec=cursor %F\n");
   EXPECT_EQ(set_editor("code.desktop").error(), "That editor is not installed");
+  EXPECT_EQ(h.config_text(), "{}");
   ASSERT_TRUE(set_editor("cursor.desktop"));
   // Reads the file back to show that the choice was written to disk and not only kept in memory.
-  EXPECT_NE(testing::read_text(h.t.config() / "config.json").find("\"editorApp\": \"cursor.desktop\""),
-            std::string::npos);
+  auto chosen = h.config_text();
+  EXPECT_NE(chosen.find("\"editorApp\": \"cursor.desktop\""), std::string::npos);
+  // A later refusal keeps the stored choice and leaves the file as it was.
+  EXPECT_EQ(set_editor("no-such-editor.desktop").error(), "That editor is not installed");
+  EXPECT_EQ(h.config_text(), chosen);
 }
 
 }  // namespace
